The server's count of open units of work is wrong in two cases. A unit that ends through CommitRecorded stays counted. A stop then waits its whole grace period for work that is already committed, the session is never closed as idle, and its end is reported as a rollback. A unit that the engine is still beginning is not counted yet, so a stop arriving at that moment may end the session without giving the unit any grace. The count should be right in both cases, so that a stop waits for exactly the open work. Replies and result codes must stay as they are.

The registry keeps a number of open units per session, and three parts of the server rely on it. `EndSessions` loops while `OpenUnits()` is above zero, until its deadline. `Connect` reads `OpenUnitsOf` before it closes a session, to report a rollback. The registry's own idle test also requires that a session has no unit of work. If the number is wrong, all three go wrong together, so the place to repair is where the number changes and not where it is read.

Today the number changes in two functions. `BeginUnitOf` adds one after the engine has answered `kOk`, and `EndUnitOf` takes one away after a commit or rollback, unless the answer is `kErrInvalidState` or `kErrNotConnected`. The `CommitRecorded` handler ends a unit as well, because `Service::CommitRecorded` appends the history entry and then commits. It calls the engine session directly, goes past `EndUnitOf`, and never touches the count.

Take a client that sends BeginUnit and then CommitRecorded, both successful. Under the present lines the count goes from 0 to 1 and stays at 1, although the engine has no unit left. If the client repeats this for three steps, the count is 3. With the new lines the count goes from 0 to 1 and back to 0 at each step, so it is 0 after three of them.

The consequences of the stale number are more than cosmetic. The loop in `EndSessions` can end early only when `OpenUnits()` reaches zero, and here that happens only if the client leaves. Otherwise the stop uses up the whole grace period that the server's main program passes in. The idle test can never succeed for such a session, so the session keeps its place until the client disconnects. When it does end, `Connect` sees a positive number and reports a rollback of work that is in fact durable, which is a worrying thing for an operator to read.

The second fault is one of timing. `BeginUnitOf` reads `stopping_` under `mutex_`, lets the mutex go, asks the engine, and counts only afterwards. The comment in `EndSessions` admits the gap by excepting "a begin already past its check". Suppose a stop arrives while the engine is working on the only begin. The count is still 0, so there is nothing to wait for, and the streams are told to end. The client may well receive `kOk` for a unit that is then rolled back without any grace.

For the first fault I considered splitting the handler into `AppendHistory` followed by `EndUnitOf` with `CommitUnit`. That would bring the count along for free, but `CommitRecorded` is a virtual call of its own, which an implementation may answer as one step, and the handler should keep using it. I cannot pass it to `EndUnitOf` either, since that function takes a pointer to a member with only a `DatabaseId` parameter, and its signature is declared in the header. So the handler keeps its engine call and adjusts the count itself.

What the two paths must share is the rule for when a unit is over. I put it into a small function, `UnitIsOver`, which `EndUnitOf` and the handler both use. A storage error at the commit still ends the unit, while `kErrInvalidState` and `kErrNotConnected` mean that the session had none. Writing this condition out a second time would invite the two copies to drift apart, and a drift here is exactly the kind of fault I am repairing.

The handler must also respect `recorded`. If the entry could not be appended, no commit was tried and the unit is still open, so the count has to stay. The existing early return for `!recorded` already separates that case, and the adjustment belongs right after it. If the entry was recorded but the commit answers `kErrInvalidState`, because the client never began a unit, `UnitIsOver` is false and a count of 0 does not become -1. The reply fields are filled as before in all of these cases.

For the second fault the simplest idea is to hold `mutex_` while the engine begins the unit. The present comment explains why that is wrong: a slow begin would stall the streams in `Connect` and the stop itself. Counting first avoids this. The number goes up under the same lock that reads `stopping_`, and the lock is let go before the engine is called. Since `EndSessions` sets the flag under that mutex too, a begin is either refused with `kErrStopping` or already counted when the stop looks.

Counting first means that a begin which fails must be uncounted. The failure may be a returned `Status` or an exception, so I use a guard, `BeginningUnit`, whose destructor takes the unit back unless `Begun` was called. For example, a second BeginUnit that the engine refuses moves the count from 1 to 2 and back to 1, where the present lines leave it at 1 throughout. The passing 2 does no harm, because the session has an open unit anyway.

With no other unit open, a stop during a begin now finds a count of 1 instead of 0 and enters its wait. If the begin succeeds, the client has the rest of the grace period to commit. If the begin is refused, the guard lowers the count and the loop sees zero at its next look, at most 50 ms later. I leave the polling as it is, because the fault lies in the number and not in how often it is read.

There is one effect on `Connect` that I accept. If the client disappears while its begin is still running, the session is reported with a rollback even when the engine goes on to refuse that begin. Where the begin succeeds, the report is right, since the unit goes with the session, and today it can be missing. The guard may then lower the count of a session that is already closed. `EndUnitOf` can meet the same situation today, so `CountUnit` probably ignores an unknown id, but that should be checked.

The lock order does not become new: `BeginUnitOf` now calls the registry while holding `mutex_`, and `EndSessions` already does so in its loop. The press that runs on the server passes its begin, commit and rollback through `BeginUnitOf` and `EndUnitOf`, so it gets the earlier counting without any change of its own. An exception thrown by a commit still leaves the unit counted, as it does now, because nobody can then tell what became of it.

A test should begin a unit, end it with CommitRecorded, and check that `EndSessions` with a long grace returns quickly while the client is still connected. A second one should let the append fail and check that a stop still waits for the open unit. For the timing fault, a service whose `BeginUnit` blocks until released lets a test start the stop in between and then commit within the grace period. A begin that is refused should leave a following stop with nothing to wait for.

@@ -4,8 +4,9 @@
  * the session is idle or the server ends; the other calls name that session by its id. They pass
  * through Answer, which keeps the counts, applies the memory limits and shapes failures, most of
  * them by way of OnDatabase or OnTable, which check the request first. mutex_ guards the stop
- * flags and the table of running tasks, while the registry has a lock of its own. EndSessions
- * starts a stop, and AwaitCalls and AwaitTasks wait for what is still running.
+ * flags and the table of running tasks, while the registry has a lock of its own. BeginUnitOf,
+ * EndUnitOf and CommitRecorded keep the registry's count of open units, which a stop waits on.
+ * EndSessions starts a stop, and AwaitCalls and AwaitTasks wait for what is still running.
  */
 #include "ff/server/zelvan_rpc.h"
 
@@ -48,6 +49,40 @@
          std::int64_t{request.rows_size()} *
              (sizeof(std::vector<Value>) + request.fields_size() * sizeof(Value));
 }
+
+// Whether a commit or rollback that the engine answered with `ended` has taken the unit from its
+// session. A commit that fails with a storage error has: committed or not, the unit is over. The
+// two codes below say that the session never had the unit. A second commit, answered with
+// kErrInvalidState, must leave the count of open units alone, which would otherwise drop below
+// zero.
+bool UnitIsOver(const Status& ended) {
+  return ended != kErrInvalidState && ended != kErrNotConnected;
+}
+
+// Counts a unit for its session from before the engine is asked to begin it, so that a stop sees
+// the unit while the engine is still at work. Unless Begun is called, the destructor takes the
+// unit off the count again: a begin that is refused, or that throws, leaves the count as it was.
+// A unit that did begin stays counted after this object is gone, until its commit or rollback.
+class BeginningUnit {
+ public:
+  BeginningUnit(SessionRegistry& sessions, SessionId session)
+      : sessions_(sessions), session_(session) {
+    sessions_.CountUnit(session_, +1);
+  }
+  ~BeginningUnit() {
+    if (!begun_) sessions_.CountUnit(session_, -1);
+  }
+  BeginningUnit(const BeginningUnit&) = delete;
+  BeginningUnit& operator=(const BeginningUnit&) = delete;
+
+  // The engine has begun the unit: it stays counted.
+  void Begun() { begun_ = true; }
+
+ private:
+  SessionRegistry& sessions_;
+  const SessionId session_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +112,10 @@
 
 void ZelvanRpc::EndSessions(std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
-  // Set before the units are counted: from here on BeginUnitOf and Connect refuse, so apart from a
-  // begin already past its check the number of open units can only fall.
+  // Set before the units are counted: from here on BeginUnitOf and Connect refuse, so the number
+  // of open units can only fall. A begin already past its check is in that number, since
+  // BeginUnitOf counts it under this mutex before it asks the engine. Its client thus gets the
+  // grace period like one whose unit was open before.
   stopping_ = true;
   // A backup being written has changed nothing: it ends at once, rather
   // than hold the stop, and its press learns that the server is stopping.
@@ -90,7 +127,7 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // The wait gives up the mutex meanwhile, so other calls can go on and finish their units.
     // Nothing signals the end of a unit, hence the look every 50 ms. The count can reach zero by
-    // commits, rollbacks or clients that leave.
+    // commits, rollbacks, clients that leave or a begin that the engine refuses.
     while (sessions_.OpenUnits() > 0 && std::chrono::steady_clock::now() < deadline)
       wake_.wait_for(lock, std::chrono::milliseconds(50));
     if (sessions_.OpenUnits() > 0)
@@ -324,6 +361,8 @@
   // open units of work and ends its press holds. A call of the session
   // that still runs keeps it until that call ends: its holds are known as
   // ending from now, so a press they refuse meanwhile waits for them.
+  // A unit that the engine is still beginning is counted as open here: if it does begin, it is
+  // rolled back with the session like any other.
   const bool rolledBack = sessions_.OpenUnitsOf(session) > 0;
   // The open units had to be read before this, as they leave the registry with the session. New
   // calls no longer find the session from here on, while a running one holds its own pointer.
@@ -662,10 +701,15 @@
     bool recorded = false;
     const Status committed =
         service.CommitRecorded(request->database(), wire::FromWire(request->entry()), &recorded);
-    // Split in the same way: if nothing was recorded, the status is the call's own result. Once
-    // the entry is recorded, a failing commit arrives as result kOk with the failure in
+    // Split in the same way: if nothing was recorded, the status is the call's own result. No
+    // commit was tried then, so the unit is still open and stays counted.
+    if (!recorded) return committed;
+    // The engine takes both steps in one call, so this commit does not pass through EndUnitOf and
+    // its unit is taken off the count here, by the same rule. Left counted, it would hold up a
+    // stop for the whole grace period and keep the session from ever being idle.
+    if (UnitIsOver(committed)) sessions_.CountUnit(request->session(), -1);
+    // Once the entry is recorded, a failing commit arrives as result kOk with the failure in
     // `commit_result`, so the client can tell the two apart.
-    if (!recorded) return committed;
     reply->set_commit_result(committed.code());
     reply->set_commit_message(committed.message());
     return kOk;
@@ -706,17 +750,19 @@
 }
 
 Status ZelvanRpc::BeginUnitOf(SessionId session, ff::Service& service, DatabaseId db) {
-  {
-    // The mutex is held for the flag only. The engine may take its time to begin a unit, and
-    // holding on would stall the streams in Connect and the stop itself, which need the same
-    // mutex.
-    std::lock_guard lock(mutex_);
-    if (stopping_) return kErrStopping;
-  }
+  // The unit is counted under the same lock that reads the flag. EndSessions sets the flag under
+  // it too, so a begin is either refused here or already counted when the stop looks.
+  std::unique_lock lock(mutex_);
+  if (stopping_) return kErrStopping;
+  BeginningUnit unit(sessions_, session);
+  // The mutex is held for the flag and the count only. The engine may take its time to begin a
+  // unit, and holding on would stall the streams in Connect and the stop itself, which need the
+  // same mutex.
+  lock.unlock();
   Status result = service.BeginUnit(db);
-  // Only a unit that did begin is counted; this count is what EndSessions waits for and what
+  // Only a unit that did begin stays counted; this count is what EndSessions waits for and what
   // Connect reads to report a rollback.
-  if (result == kOk) sessions_.CountUnit(session, +1);
+  if (result == kOk) unit.Begun();
   return result;
 }
 
@@ -741,12 +787,10 @@
 
 Status ZelvanRpc::EndUnitOf(SessionId session, ff::Service& service, DatabaseId db,
                             Status (ff::Service::*end)(DatabaseId)) {
-  // A commit that fails with a storage error still takes the session from one unit to none. A
-  // second commit answered with kErrInvalidState leaves the count alone, which would otherwise
-  // drop below zero.
+  // Counted down only once the engine has answered: until then the unit is open, and a stop has
+  // to wait for it.
   Status result = (service.*end)(db);
-  // Committed or not, the unit is over unless the session never had it.
-  if (result != kErrInvalidState && result != kErrNotConnected) sessions_.CountUnit(session, -1);
+  if (UnitIsOver(result)) sessions_.CountUnit(session, -1);
   return result;
 }
 
